The normal (non-compact) unit list draws wrongly when its units do not fit the usual squad of three mechs. A deployed unit whose owner has no row in the list is counted as owned, so it gets no box behind it and can get a negative width, which leaves it impossible to point at. A unit owned by a mech with an id above 2 is not placed beside that mech. A fourth mech row runs out of the list's frame. Make frames, rows and counts agree in these cases, and keep usual squads and the compact strip exactly as they are.

The normal list decides in three places where a unit that is not a mech belongs, and the three do not agree. `SetPawns` calls a unit owned as soon as its `owner` is not -1. `DrawRows` puts it beside a mech only when the owner is from 0 to 2 and a mech with that id is in the list. `DrawRowXp` shifts the experience text for any non-mech whose `owner` equals the mech's id, with no range check. For a squad with ids 0, 1 and 2 the three answers match, so the trouble shows only outside that case.

The first failure is a unit whose owner has no row. `SetPawns` adds it to `ownedCount`, so `unownedCount` can stay 0 and `DrawListBoxes` never sets or draws `secondBox`. `DrawRows` finds no owner row, gives the unit its own line, and takes its width from `secondBox.w - 6`. The header starts `secondBox` as (-1, -1, 0, 0), so that width is -6. If an earlier frame did set the box, the width is 57, but still without a box behind the tile.

Take a fresh normal list with a mech of id 0 and a unit whose `owner` is 5. Today `mechCount` is 1, `ownedCount` is 1 and `unownedCount` is 0. The list box is 67 + 2 + 1 = 70 high, and the unit's rectangle is (x + 4, y + 70, -6, 63). `Rect2D::Contains` needs a point right of the left edge and left of `x + w`, so no point can satisfy it with a negative width, and `HoverAt` can never return that unit.

The second failure is a mech whose id is above 2. The limit in `DrawRows` exists only because `ownedSeen` is a vector of three counters indexed by owner id. With a mech of id 3 and a unit it owns, the unit takes its own line, while `DrawRowXp` still adds 63 to the text offset for a tile that is not beside the mech. The id is the wrong index here: the tiles should be counted per owner row.

The third failure is the cap `std::min(mechCount, 3)` in `DrawListBoxes`. `DrawRows` has no such cap and steps 66 for every mech. With four mechs the box is 67 * 3 + 2 = 203 high, while the fourth row runs from y + 202 to y + 265, practically all of it under the frame. The comment in `DrawRowXp` already speaks of mech rows beyond the first three, so the list is meant to cope with them.

I want one rule for ownership and one function that places the rows. `OwnerRow` returns the index of the owning mech's row, or -1 when the unit needs its own line. `SetPawns`, the row layout and the experience offset all ask it, so a count can no longer contradict a position. The alternative is to patch each condition separately, for instance by widening the range check and clamping the negative width, but that leaves three rules that can drift apart again.

`OwnerRow` searches only the rows above the given one. In the normal list `SetPawns` pushes all the mechs before the other units, so an owner that is present is always found. After a switch from the compact order, a list laid out before the next `SetPawns` could have a unit ahead of its owner. Searching upwards then gives that unit its own line, as the present loop over `rowRects` does, and the layout never indexes a rectangle that does not exist yet.

The layout becomes two free functions, `LayOutStrip` for the compact tiles and `LayOutLines` for the normal list. Both return the rectangles and a height, which for the normal list is where the line after the last would start. `DrawRows` keeps its signature, stores the rectangles in `rowRects`, draws each row and returns that height for the collapse button. I keep the helpers in the anonymous namespace because they need only the unit list and a few numbers, and because the class declaration should not change for this.

The width of a lone tile becomes a constant of 57, which is what `secondBox.w - 6` gives when the box is really set. That removes the dependence on a box from an earlier frame. Tiles beside a mech keep their width of 59, their gap of 6 and their step of 61. The unit with `owner` 5 now raises `unownedCount` to 1, gets a second box at (x, y + 68, 63, 67), and stands at (x + 4, y + 70, 57, 63), where it can be pointed at.

The height of the mech box needs care, because the usual sizes must not move. The present formula looks irregular, but for up to three mechs it equals 66 per mech plus 5, minus one for each further unit until the total reaches three. One mech alone gives 71, one mech with one other unit gives 70, two mechs alone give 137, and three mechs give 203. `MechBoxHeight` states it in that form, so four mechs give 269, which encloses a fourth row ending at y + 265.

Simply removing the cap from 67 * n + 2 would give 270 for four mechs, and the bottom edge would drift down by one more unit with each further mech, because the rows step by 66 and not 67. The next line starts at y + 268 in that case, so the drift would push the frame further into it. Using the row step keeps the overlap the same as it already is with three mechs.

When the list has no mech at all but holds a unit with an `owner`, `mechCount == 0 && unownedCount > 0` now becomes true. The top box therefore takes the 63-wide column, and the collapse button takes its narrow width of 61. That is right, because such a unit now looks like any other unit without a mech. I use the same constant for the column in both places so that the button and the box cannot disagree.

The compact strip should come out identical. Its tiles stay 50 square with a step of 52, its box stays 52 per tile plus 6 wide and 58 high, and the limit still cuts the rows. `SetPawns` adds both counts into `mechCount` there, so a changed split between owned and unowned units has no effect. The one difference a reader of the public counts can notice is in the normal list, where a unit without its owner's row moves from `ownedCount` to `unownedCount`.

Tests should pin the three cases with exact rectangles: the unit with an absent owner, including that `HoverAt` finds it; a mech of id 3 with two owned units, whose tiles start 124 and 185 right of the mech row's left edge; and four mechs with a 269-high box. A further check with three mechs and one owned unit, plus a compact strip over its row limit, would guard the geometry that must not change. The fresh-list case matters most, since a `secondBox` left over from an earlier frame hides the negative width.

@@ -32,16 +32,100 @@
 const GL_Color kPointed(217, 199, 136, 1.0f);
 const GL_Color kGreen(0, 255, 0, 1.0f);
 
-bool IsMechOwner(const std::vector<Pawn*>& list, int ownerId)
-{
-    for (Pawn* p : list)
-        if (p->IsMech() && p->GetId() == ownerId)
-            return true;
-    return false;
+// The space between a list's outer edge and its rows.
+const int kRowMargin = 4;
+// The normal list: one line for each mech and for each unit that stands beside no mech.
+const int kRowHeight = 63;
+const int kLineStep = 66;
+const int kMechRowWidth = 118;
+const int kLoneTileWidth = 57;
+// The tiles of the units a mech owns, to the right of its row.
+const int kOwnedTileWidth = 59;
+const int kOwnedTileGap = 6;
+const int kOwnedTileStep = 61;
+// The boxes behind the mech rows and behind the column of lone tiles.
+const int kMechBoxWidth = 126;
+const int kTileBoxWidth = 63;
+// The compact strip's square tiles.
+const int kStripTile = 50;
+const int kStripStep = 52;
+
+// The row of the mech that owns the unit of a row, which the unit stands beside in the normal
+// list. -1 for a mech, for a unit without an owner and for one whose owner has no row above it:
+// each of these takes a line of its own.
+int OwnerRow(const std::vector<Pawn*>& list, int row)
+{
+    const Pawn* unit = list[static_cast<size_t>(row)];
+    if (unit->IsMech() || unit->owner < 0)
+        return -1;
+    for (int i = 0; i < row; ++i) {
+        const Pawn* p = list[static_cast<size_t>(i)];
+        if (p->IsMech() && p->GetId() == unit->owner)
+            return i;
+    }
+    return -1;
+}
+
+// How many units stand beside the mech of a row.
+int CountBeside(const std::vector<Pawn*>& list, int mechRow)
+{
+    int count = 0;
+    for (int i = mechRow + 1; i < static_cast<int>(list.size()); ++i)
+        if (OwnerRow(list, i) == mechRow)
+            ++count;
+    return count;
 }
 
 bool LowHealth(Pawn* u) { return u->GetHealth() <= 1 && u->state.health.GetMax() > 1 && !u->IsDead(); }
 bool CanAct(Pawn* u) { return u->IsActive() && (u->CanMove() || u->CanAttack()); }
+
+// Where the rows of a list stand, and the height where the line after the last would start.
+struct RowLayout {
+    std::vector<Rect2D> rows;
+    int bottom = 0;
+};
+
+// The compact strip: tiles side by side, no more than the limit.
+RowLayout LayOutStrip(const std::vector<Pawn*>& list, int x, int y, int limit)
+{
+    RowLayout layout;
+    layout.bottom = y + kRowMargin;
+    const int shown = std::min(limit, static_cast<int>(list.size()));
+    for (int i = 0; i < shown; ++i)
+        layout.rows.push_back(Rect2D(x + kRowMargin + kStripStep * i, layout.bottom, kStripTile, kStripTile));
+    return layout;
+}
+
+// The normal list: lines under each other, and the units a mech owns beside its row.
+RowLayout LayOutLines(const std::vector<Pawn*>& list, int x, int y)
+{
+    RowLayout layout;
+    layout.bottom = y + kRowMargin;
+    std::vector<int> beside(list.size(), 0);
+    for (int i = 0; i < static_cast<int>(list.size()); ++i) {
+        const int ownerRow = OwnerRow(list, i);
+        if (ownerRow != -1) {
+            const Rect2D mech = layout.rows[static_cast<size_t>(ownerRow)];
+            const int k = beside[static_cast<size_t>(ownerRow)]++;
+            layout.rows.push_back(Rect2D(mech.x + mech.w + kOwnedTileGap + kOwnedTileStep * k, mech.y,
+                                         kOwnedTileWidth, kRowHeight));
+            continue;
+        }
+        const int w = list[static_cast<size_t>(i)]->IsMech() ? kMechRowWidth : kLoneTileWidth;
+        layout.rows.push_back(Rect2D(x + kRowMargin, layout.bottom, w, kRowHeight));
+        layout.bottom += kLineStep;
+    }
+    return layout;
+}
+
+// The height of the box round the mech rows: the rows with a margin above the first and under the
+// last. With fewer than three mechs it is one less for each other unit, up to three units in all,
+// which keeps its bottom edge clear of the line beneath.
+int MechBoxHeight(int mechs, int unitCount)
+{
+    const int full = 2 * kRowMargin + kLineStep * mechs - (kLineStep - kRowHeight);
+    return full - std::max(0, std::min(unitCount, 3) - mechs);
+}
 }  // namespace
 
 PawnList::PawnList(ActiveLua& env) : lua(&env), gainTimers(kGainTimers, AnimTracker(3.0f, false, false)), gainTotals(kGainTotals, 0) {}
@@ -80,7 +164,8 @@
         for (Pawn* p : list)
             if (!p->IsMech() && taken(p)) {
                 units.push_back(p);
-                if (p->owner != -1)
+                // Owned is a unit beside its mech; one whose owner has no row counts as unowned.
+                if (OwnerRow(units, static_cast<int>(units.size()) - 1) != -1)
                     ++ownedCount;
                 else
                     ++unownedCount;
@@ -134,7 +219,7 @@
     collapseButton.SetEnabled(!compact);
     collapseButton.SetPosition(x + 1, ry);
     // Under a list of plain units only (no mech row) the button is as narrow as their column.
-    const int narrow = 63 - 2;
+    const int narrow = kTileBoxWidth - 2;
     if (!compact && mechCount == 0 && unownedCount > 0)
         collapseButton.hitRect.w = narrow;
     else if (collapseButton.hitRect.w == narrow)
@@ -186,23 +271,23 @@
                  my, GL_Color(1.0f, 1.0f, 1.0f, 1.0f));
 }
 
-// The box of the mech rows and, under it, the column of units no mech owns.
+// The box of the mech rows and, under it, the column of units that stand beside no mech.
 void PawnList::DrawListBoxes(int x, int y, bool compact, int limit)
 {
     if (!compact) {
-        int n = std::min(mechCount, 3);
-        int h = 67 * n + 2 + (units.size() == 1 ? 2 : units.size() == 2 ? 1 : 0);
+        int h = MechBoxHeight(mechCount, static_cast<int>(units.size()));
         // Without a mech row (a map editor's test battle places plain units) the list box is only
         // the top edge of the second box, so it takes that box's width: a 126-wide bar over a
         // 63-wide column reads as a frame left half empty.
-        listBox = Rect2D(x, y, n == 0 && unownedCount > 0 ? 63 : 126, h);
+        listBox = Rect2D(x, y, mechCount == 0 && unownedCount > 0 ? kTileBoxWidth : kMechBoxWidth, h);
     } else {
         int m = std::min(limit, mechCount);
-        listBox = Rect2D(x, y, 52 * m + 6, 58);
+        int w = 2 * kRowMargin + kStripStep * m - (kStripStep - kStripTile);
+        listBox = Rect2D(x, y, w, kStripTile + 2 * kRowMargin);
     }
     DrawRectOutline(listBox.x, listBox.y, listBox.w, listBox.h, 2, COLOR_BLUE_LIGHT, kListFill);
     if (unownedCount > 0) {
-        secondBox = Rect2D(x, y + listBox.h - 2, 63, 67 * unownedCount);
+        secondBox = Rect2D(x, y + listBox.h - 2, kTileBoxWidth, 67 * unownedCount);
         DrawRect(secondBox.x, secondBox.y, secondBox.w, secondBox.h, kListFill);
         float l = static_cast<float>(secondBox.x), r = static_cast<float>(secondBox.x + secondBox.w);
         float t = static_cast<float>(secondBox.y), b = static_cast<float>(secondBox.y + secondBox.h);
@@ -215,40 +300,11 @@
 // Lays out and draws every row; the height under the last one, where the button goes.
 int PawnList::DrawRows(int x, int y, bool compact, int limit)
 {
-    rowRects.clear();
-    int rx = x + 4, ry = y + 4;
-    std::vector<int> ownedSeen(3, 0);
-    for (int i = 0; i < static_cast<int>(units.size()); ++i) {
-        if (i == limit)
-            break;
-        Pawn* u = units[static_cast<size_t>(i)];
-        bool mech = u->IsMech();
-        int ownerRow = -1;
-        if (!compact && !mech && u->owner >= 0 && u->owner <= 2 && IsMechOwner(units, u->owner)) {
-            for (int j = 0; j < static_cast<int>(rowRects.size()); ++j)
-                if (units[static_cast<size_t>(j)]->IsMech() && units[static_cast<size_t>(j)]->GetId() == u->owner)
-                    ownerRow = j;
-        }
-        Rect2D r;
-        if (compact) {
-            r = Rect2D(rx, ry, 50, 50);
-        } else if (mech) {
-            r = Rect2D(rx, ry, 118, 63);
-        } else if (ownerRow != -1) {
-            const Rect2D& m = rowRects[static_cast<size_t>(ownerRow)];
-            int k = ownedSeen[static_cast<size_t>(u->owner)]++;
-            r = Rect2D(m.x + m.w + 6 + 61 * k, m.y, 59, 63);
-        } else {
-            r = Rect2D(rx, ry, secondBox.w - 6, 63);
-        }
-        rowRects.push_back(r);
-        DrawRow(i, r, compact, limit);
-        if (compact)
-            rx += 52;
-        else if (u->owner == -1 || ownerRow == -1)
-            ry += 66;
-    }
-    return ry;
+    const RowLayout layout = compact ? LayOutStrip(units, x, y, limit) : LayOutLines(units, x, y);
+    rowRects = layout.rows;
+    for (int i = 0; i < static_cast<int>(rowRects.size()); ++i)
+        DrawRow(i, rowRects[static_cast<size_t>(i)], compact, limit);
+    return layout.bottom;
 }
 
 // One row in its rectangle: frame and fill, the unit (or the count of those left out), health,
@@ -302,10 +358,8 @@
 void PawnList::DrawRowXp(int x, int y, int row)
 {
     Pawn* u = units[static_cast<size_t>(row)];
-    int offset = 0;
-    for (Pawn* p : units)
-        if (!p->IsMech() && p->owner == u->GetId())
-            offset += 63;
+    // The gain is written to the right of the tiles beside the row.
+    const int offset = 63 * CountBeside(units, row);
     std::shared_ptr<Pilot> pilot = u->GetPilot();
     // The list keeps gain timers for the first three mech rows (a squad has three mechs); a further
     // row's gain is taken from its pilot so that it does not pile up, and is not shown.
